In the style properties form, changing one setting can alter others the user never touched. A style with a Width of 12.5 mm shows 12, and ticking Word Wrap is enough to store 12. Numeric settings outside a spin box's range are cut to its limit in the same way, and a data type that shares its entry with other types may be replaced by that entry's general type. Line width, cell shade, width, height and data type should keep their stored value until the user changes that setting, because these styles carry exact picture sizes.

Every check box, spin box and combo box on the form ends up in changed(), and changed() copies the controls back into the style whichever one fired. That is harmless as long as a control shows exactly what the style holds. It goes wrong where the control shows only an approximation, because the approximation is then stored as if the user had entered it.

Width and Height are the clearest case. They are doubles in millimetres, while m_width and m_height are integer spin boxes that showStyle fills through roundHalfEven. Take a style with Width 12.5 and Height 13.5. The form shows 12 and 14, which is fine for display. If the user then toggles Word Wrap, changed() assigns m_width->value() and m_height->value(), so the style now holds 12 and 14. The user asked for word wrap and got a different picture size as well, with no sign of it, since the boxes read the same before and after.

LineWidth and CellShade are integers, so rounding does not affect them, but QSpinBox::setValue silently limits a value to the box's range. A stored line width above the maximum of its box is shown as that maximum, and the next change of any control writes the maximum back. The cause is the same, so I want one rule for all four spin boxes.

The data type has a similar weakness. The combo box offers fewer entries than there are field types, and changed() always passes the chosen entry through fieldTypeOfItem. Only "Other" is meant to keep the type the style has. A SmallInt style probably shows as Integer, and would then become a plain Integer after an unrelated change. I still have to check the exact mapping, but the remedy is safe either way: if the selected entry is already the one styleTypeItem gives for the stored type, the type needs no replacing.

The rule I settle on is to compare the control with what it would show for the stored value, and to write only when the two differ. For the spin boxes, shownValue does the rounding and limits the result to the box's range, and storeSpin does the comparison and the assignment. showStyle uses shownValue for Width and Height too, so display and comparison cannot drift apart. With the example above, toggling Word Wrap compares 12 with 12 and 14 with 14, and the style keeps 12.5 and 13.5. If the user steps the width up to 13, then 13 differs from 12 and Width becomes 13.

I considered giving each control its own handler that writes a single field. That would also work, but it breaks up the one shared slot that build connects everywhere and spreads the refresh of the colour buttons and the example over many lambdas. Switching to QDoubleSpinBox would deal with the fractions, but it changes the members' declared type and what the form displays, and it does nothing for the range limits or the data type.

One consequence is worth accepting. A user who sees 12 for a stored 12.5 and wants exactly 12 has to move the box away and back. Stepping to 13 stores 13, and stepping back then stores 12, because 12 now differs from the 13 that is shown for the stored value. The box emits no valueChanged when its value stays the same, so confirming the displayed 12 could not be told apart from leaving it alone anyway. The comment above the connections says that the whole style is rebuilt from the controls, and the one in showStyle says that whole numbers are written back. Both have to be reworded.

A test should open the form on a style with Width 12.5 and Height 13.5, toggle WordWrap, and expect both sizes unchanged and the wrap stored. It should then set WidthMm to 13 and expect Width 13 with Height still 13.5. A line width above the box's maximum should survive an unrelated toggle, and a SmallInt data type should do the same. Choosing a different entry must still replace the type.

@@ -71,6 +71,22 @@
     std::function<QString()> m_text;
     StyleMeasurer m_measurer{96.0};
 };
+
+// The whole number a spin box shows for a stored value: rounded half to even, so 12.5 shows 12 and
+// 13.5 shows 14, and limited to the range of the box.
+int shownValue(const QSpinBox *box, double value)
+{
+    return qBound(box->minimum(), int(roundHalfEven(value)), box->maximum());
+}
+
+// Stores the value of a spin box, unless the box still shows what it shows for the stored value.
+// A fraction or an out-of-range value thus survives changes made to other controls.
+template <typename T>
+void storeSpin(const QSpinBox *box, T &value)
+{
+    if (box->value() != shownValue(box, value))
+        value = box->value();
+}
 
 // These helpers only build and name controls; build makes all the connections.
 QCheckBox *check(const QString &caption, const char *name, QWidget *parent)
@@ -212,8 +228,9 @@
     form->addWidget(m_example, 13, 0, 1, 3);
     top->addWidget(m_settings);
 
-    // Each control routes through changed(), which rebuilds the whole style from all the controls
-    // rather than from the one that changed.
+    // Each control routes through changed(), which reads all the controls rather than the one that
+    // changed. The spin boxes and the data type may show a stored value only roughly, so changed()
+    // leaves such a value alone until its own control shows something else.
     for (QCheckBox *c : {m_edges[0], m_edges[1], m_edges[2], m_edges[3], m_lineTransparent,
                          m_cellTransparent, m_wordWrap})
         connect(c, &QCheckBox::toggled, this, [this] { changed(); });
@@ -293,10 +310,9 @@
     m_vAlign->setCurrentIndex(int(s.VAlignment));
     m_dataType->setCurrentIndex(int(styleTypeItem(s.DataType)));
     m_wordWrap->setChecked(s.WordWrap);
-    // Rounded half to even, so 12.5 shows 12 and 13.5 shows 14. Any later change on the form
-    // writes these whole numbers back into Width and Height.
-    m_width->setValue(int(roundHalfEven(s.Width)));
-    m_height->setValue(int(roundHalfEven(s.Height)));
+    // Shown as whole millimetres; the style keeps its fractions until the box itself is changed.
+    m_width->setValue(shownValue(m_width, s.Width));
+    m_height->setValue(shownValue(m_height, s.Height));
     m_loading = false;
     updateColorPanels();
     m_example->update();
@@ -337,15 +353,18 @@
         s.CellColor = TPrintStyle::kTransparent;
     else if (s.CellColor == TPrintStyle::kTransparent)
         s.CellColor = colors::clWhite;
-    s.LineWidth = m_lineWidth->value();
-    s.CellShade = m_shade->value();
+    storeSpin(m_lineWidth, s.LineWidth);
+    storeSpin(m_shade, s.CellShade);
     s.HAlignment = m_hAlign->currentIndex();
     s.VAlignment = TMyVAlignment(m_vAlign->currentIndex());
-    // The style's previous DataType is passed along with the chosen entry.
-    s.DataType = fieldTypeOfItem(StyleTypeItem(m_dataType->currentIndex()), s.DataType);
+    // Several field types can share an entry, so the type is replaced only when the entry is not
+    // the one the stored type shows as. The previous DataType is passed along for "Other".
+    const auto item = StyleTypeItem(m_dataType->currentIndex());
+    if (item != styleTypeItem(s.DataType))
+        s.DataType = fieldTypeOfItem(item, s.DataType);
     s.WordWrap = m_wordWrap->isChecked();
-    s.Width = m_width->value();
-    s.Height = m_height->value();
+    storeSpin(m_width, s.Width);
+    storeSpin(m_height, s.Height);
     updateColorPanels();
     m_example->update();
 }
